The broken-request tests damage the checksum of just one request, with an 8-byte payload that fits in a single 64-byte block. A damaged checksum is not tried where gathering a request is easiest to get wrong: as the last word of the first block, as the first word of the second, or as the last word of the second. Please cover those three positions. For the requests that span two blocks, also check that the recorder stays silent until the last block arrives. The existing cases and their expectations should stay as they are.

The refusal test builds its payload with `frame.length <= 40 ? frame.length : 0`. The single field `length` therefore decides two things: what the header claims and how many zero bytes are sent. The limit of 40 is there to separate the overlong case, which claims 5000 and sends nothing, from the small cases. It also means that no row can send a payload longer than 40 bytes.

That limit matters because of where the checksum word lands. It follows the 16-byte header and the payload, so at 40 bytes it sits at byte 56, still inside the first block. The one row that damages a checksum has a length of 8, which puts the flipped bit in byte 24. A recorder that handled the checksum wrongly at or beyond a block boundary would pass all of these rows.

Three payload lengths cover the boundaries. With 44 bytes the checksum starts at byte 60 and exactly ends the first block, so the recorder must not wait for another block. With 48 bytes it starts at byte 64, the first word of the second block, while the first block is full of header and payload. With 108 bytes it starts at byte 124 and exactly ends the second block. All three lengths are multiples of four, so the checksum directly follows the payload and the existing `message[16 + payload.size()]` arithmetic needs no padding rule.

Adding such a row under the present lines would mislead. A row with length 48 and `breakChecksum` set gives an empty payload, because 48 is over 40. The header is then set to claim 48, and the flip hits byte 16 of a one-block message. The recorder would probably wait for a second block that never comes. If the row instead carries its own payload, the same length gives a 128-byte message with the flip in byte 64.

So I give `BrokenFrame` a `payload` field next to `length`, which from then on means only what the header claims. Raising the 40 to some larger number would be shorter, but it would keep the hidden rule that a big enough length is not sent. With the payload spelled out, the overlong row reads as it is meant: 5000 claimed, nothing following. The other existing rows keep their words and lengths. The `WrongChecksum` row passes `Bytes(8, 0)`, the same eight zero bytes as before, and the others pass an empty payload, so their messages do not change.

The new rows need a command that may legitimately run over a block. The two-block test already sends file-system code 3 with a path and expects it to be answered once both blocks are in, so I use the same command. An all-zero payload would be a poor choice here, since it is an empty path and the recorder might refuse it for that reason with the checksum never looked at. I start the payload with the path `C:\` and pad it with zeros to the wanted length. Without the damage that request is probably acceptable, which makes the checksum the likely reason for the refusal. The rows cannot prove that reason, because the result code is only expected to be non-zero.

Silence before the last block matters as much as the refusal. The two-block test checks it by hand: it writes 64 bytes, reads a status with state 0, and writes the rest. I move this into one function that takes the host and the message and does the same for any number of blocks, and both tests call it. For the 128-byte path request it gives the same write, read, write sequence as now, so that test loses no check. The failure text changes from "half a request" to the number of bytes written so far.

For a message of one block the function writes it and reads nothing in between, so the existing rows see the same traffic as with `WriteBlocks(message)`. The overlong row also stays at one block, because nothing is sent after its header, and its refusal still has to come straight after that block. I assert that the message size is a multiple of 64, since the loop copies whole blocks and a partial one would read past the end.

I do not send a long request with a wrong check word, a bad class or a bad code. Those faults can be recognised from the header, so the recorder may well refuse them after the first block, and the demand for silence would then be wrong. A damaged checksum is different: at 48 and 108 bytes the checksum lies in the second block, so nothing before that block can give the fault away.

The recorder itself needs no change for this. What the new rows pin down is that a bad checksum at each of the three positions gets a refusal echoing the command and check words, and that the two longer requests draw no reply after 64 bytes. The row names also serve as test names, so I keep them to letters. The comment on the flipped byte gains the example of 48, because byte 24 alone no longer shows where the damage can fall.

@@ -124,26 +124,38 @@
     const char* what;
     std::uint32_t commandWord;
     std::uint32_t checkWord;
-    std::uint32_t length;
+    std::uint32_t length;  // what the header claims
+    Bytes payload;         // what really follows the header
     bool breakChecksum;
 };
 
 class BrokenFrameTest : public RecorderTest, public ::testing::WithParamInterface<BrokenFrame> {};
 
+// Writes a request block by block. Until its last block is written the recorder has to stay silent,
+// so each read in between must find it idle. A request of one block is simply written.
+void WriteBlocksExpectingNoEarlyReply(TestHost& host, const Bytes& message) {
+    ASSERT_EQ(message.size() % 64, 0u);
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        if (at > 0) {
+            EXPECT_EQ(host.ReadStatus().state, 0) << "no reply is due after " << at << " bytes";
+        }
+        host.WriteBlocks(Bytes(message.data() + at, message.data() + at + 64));
+    }
+}
+
 TEST_P(BrokenFrameTest, IsRefusedWithANonZeroResultEchoingItsWords) {
     Start();
     const BrokenFrame& frame = GetParam();
-    // A length over 40 is only claimed, not sent: for 5000 the message has an empty payload, and
-    // the refusal must come without waiting for the rest.
-    Bytes payload(frame.length <= 40 ? frame.length : 0, 0);
-    Bytes message = FrameRequest(frame.commandWord, frame.checkWord, 0, payload);
+    // The header may claim more than is sent: for 5000 the message has an empty payload, and the
+    // refusal must come without waiting for the rest.
+    Bytes message = FrameRequest(frame.commandWord, frame.checkWord, 0, frame.payload);
     PutWord(message, 8, frame.length);
     if (frame.breakChecksum) {
         // The checksum word follows header and payload, so for a length of 8 this flips the lowest
-        // bit of byte 24.
-        message[16 + payload.size()] ^= 0x01;
-    }
-    Host().WriteBlocks(message);
+        // bit of byte 24, and for one of 48 that of byte 64, where the second block starts.
+        message[16 + frame.payload.size()] ^= 0x01;
+    }
+    WriteBlocksExpectingNoEarlyReply(Host(), message);
     const ReceivedReply reply = Host().ReadReply();
     EXPECT_EQ(reply.commandWord, frame.commandWord);
     EXPECT_EQ(reply.checkWord, frame.checkWord);
@@ -153,18 +165,35 @@
 }
 
 const std::uint32_t kInfo = CommandWord(kDevice, 1);
+// Takes a path, so its requests may run over several blocks.
+const std::uint32_t kPathRequest = CommandWord(kFileSystem, 3);
+
+// The path C:\ with zeros after it, up to the given length.
+Bytes PaddedRootPath(std::size_t length) {
+    Bytes payload = PathPayload("C:\\");
+    payload.resize(length, 0);
+    return payload;
+}
 
 // The rows with a bad class or code carry a matching check word, so it is the class or code itself
 // that gets them refused.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BrokenFrameTest,
-    ::testing::Values(BrokenFrame{"WrongCheckWord", kInfo, CheckWordOf(kInfo) ^ 0x100, 0, false},
-                      BrokenFrame{"WrongChecksum", kInfo, CheckWordOf(kInfo), 8, true},
-                      BrokenFrame{"OverlongLength", kInfo, CheckWordOf(kInfo), 5000, false},
-                      BrokenFrame{"InvalidClass", kCommandBase | 0xC1,
-                                  CheckWordOf(kCommandBase | 0xC1), 0, false},
-                      BrokenFrame{"UnknownCode", CommandWord(kDevice, 33),
-                                  CheckWordOf(CommandWord(kDevice, 33)), 0, false}),
+    ::testing::Values(
+        BrokenFrame{"WrongCheckWord", kInfo, CheckWordOf(kInfo) ^ 0x100, 0, {}, false},
+        BrokenFrame{"WrongChecksum", kInfo, CheckWordOf(kInfo), 8, Bytes(8, 0), true},
+        // 16 header bytes and the payload put the checksum word at byte 60, 64 and 124.
+        BrokenFrame{"WrongChecksumEndingFirstBlock", kPathRequest, CheckWordOf(kPathRequest), 44,
+                    PaddedRootPath(44), true},
+        BrokenFrame{"WrongChecksumOpeningSecondBlock", kPathRequest, CheckWordOf(kPathRequest), 48,
+                    PaddedRootPath(48), true},
+        BrokenFrame{"WrongChecksumEndingSecondBlock", kPathRequest, CheckWordOf(kPathRequest), 108,
+                    PaddedRootPath(108), true},
+        BrokenFrame{"OverlongLength", kInfo, CheckWordOf(kInfo), 5000, {}, false},
+        BrokenFrame{"InvalidClass", kCommandBase | 0xC1, CheckWordOf(kCommandBase | 0xC1), 0, {},
+                    false},
+        BrokenFrame{"UnknownCode", CommandWord(kDevice, 33),
+                    CheckWordOf(CommandWord(kDevice, 33)), 0, {}, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // Unlike a broken frame, which is refused with a reply, these blocks get no answer at all. The
@@ -192,9 +221,7 @@
         FrameRequest(CommandWord(kFileSystem, 3), CheckWordOf(CommandWord(kFileSystem, 3)), 0,
                      PathPayload(path));
     ASSERT_EQ(message.size(), 128u);
-    Host().WriteBlocks(Bytes(message.begin(), message.begin() + 64));
-    EXPECT_EQ(Host().ReadStatus().state, 0) << "half a request gets no reply yet";
-    Host().WriteBlocks(Bytes(message.begin() + 64, message.end()));
+    WriteBlocksExpectingNoEarlyReply(Host(), message);
     const ReceivedReply reply = Host().ReadReply();
     EXPECT_EQ(reply.ResultWord(), 0u);
     EXPECT_EQ(reply.PayloadWord(2), 2u) << "only . and ..";
